The snapshot accounting tests only ever see two snapshot sizes per model, one with outputs and one without, because the test's model ignores requests to keep hidden rows or tap rows. A snapshot is meant to be counted with its size at save time, even if the model's settings change later, and no check covers that. Please let the test model's snapshots include the kept hidden row and the tap rows, and check that the live byte count stays exact when those settings change before a snapshot is dropped or refilled.

`HostModel` gives a snapshot one of two sizes. `saved_bytes` returns 24 without outputs, and 24 + 40 + 1024 + 16 = 1104 with them. `keep_hidden` and `set_taps` have empty bodies, and `taps` always returns 0. Nothing that happens to a model during its life can therefore change what `saved_bytes(true)` answers.

This matters because of what `SavedState` promises. The header describes `bytes` as the value of `saved_bytes(outputs)` at save time, and it says that the destructor subtracts those bytes from the shared counter. While the size for a given `outputs` value is constant, the size at save time and the size at release are the same number. An accounting error that used the current size instead of the stored one would then go unnoticed.

The same header already names the two things that make the size vary: `hidden` is filled when outputs and `keep_hidden` are on, and `taps` is filled when outputs are on and taps are set. So I do not need to invent a knob for the test. I can let `HostModel` honour the two settings that the interface already has, and the test then changes the size the way a real model would.

The alternative is to call `account` directly on a bare `SavedState` with two arbitrary numbers. That would reach the arithmetic, but it would bypass `save_state`, where a model picks the size and passes it on. It would also say nothing about the vectors that a refill must empty. A setter that exists only in the test and overrides the byte count would be shorter, but then the accounted size would no longer match the contents of the snapshot.

I add a hidden size of 5 values, so one row costs 20 bytes. That number differs from the 24-byte blob, so the two cannot be confused in a sum. Take a model with the hidden row kept and two taps set. At present `saved_bytes(true)` still answers 1104 for it. With the new code it answers 1104 + 3 * 5 * 4 = 1164. A model on which neither setting is touched still answers 1104 and 24, so the sums that follow from those defaults stay valid.

In `save_state`, the two new vectors follow the pattern of `logits` and `cands`: they are assigned either their full length or zero elements. The zero case is needed because a refilled snapshot is the same object as before. If `hidden` were only written when the setting is on, a refill after switching it off would leave the old row in place while the accounted size shrank. Both vectors are filled with the slot number, so a check can tell which save wrote them.

The first new test covers dropping. It saves a snapshot at 1104 bytes, turns both settings on, and checks that the count is still 1104, since changing a setting must not recount live snapshots. A second save brings the count to 1104 + 1164 = 2268. Dropping the older snapshot must leave 1164. A destructor that subtracted the model's current size would leave 1104 there, and the check would catch it.

The second test covers refilling the same object, in both directions. It starts with a plain snapshot for slot 1, turns the settings on and refills it for slot 2, then turns them off and refills it for slot 3. The count should go from 1104 to 1164 and back to 1104, with the same object each time. The contents are pinned too: five values of 2 in `hidden` and ten in `taps` after the first refill, and both empty after the second. Growing and shrinking are both worth checking, because subtracting the new size in place of the old one gives a wrong total in either direction.

The engine's documented order puts `keep_hidden` and `set_taps` right after `allocate`, so it probably never changes them while snapshots are alive. I still think the case belongs here, because the invariant in the header is stated without that restriction. The expectations follow from the described behaviour of `account` and the destructor, so I rely on nothing beyond the contract.

I leave `hidden` and `tap` returning null. They read the output tables, which this model does not have, and the new checks look only at what a snapshot holds. `taps`, on the other hand, should report the number of layers that were set, since it would contradict `saved_bytes` otherwise. The change stays within the test's own model and its cases, so the program under test behaves as before.

@@ -13,15 +13,18 @@
 // only. It answers the operations this test does not reach with a throw.
 class HostModel final : public TextModel {
  public:
-  static constexpr int kVocab = 10, kBlob = 24;
+  static constexpr int kVocab = 10, kBlob = 24, kHidden = 5;
 
   // The counter starts at zero and is held through a shared pointer, because save_state hands it
   // on to snapshots that may outlive the model.
   HostModel() : saved_(std::make_shared<std::uint64_t>(0)) {}
 
   std::uint64_t saved_bytes(bool outputs) const override {
-    // By hand: 24 bytes without outputs, and 24 + 10 * 4 + 1024 + 16 = 1104 with them.
-    return kBlob + (outputs ? kVocab * 4 + kCandAreaBytes + sizeof(RowStats) : 0);
+    // By hand: 24 bytes without outputs, and 24 + 10 * 4 + 1024 + 16 = 1104 with them. The kept
+    // hidden row and each tap row add 5 * 4 = 20 bytes to a snapshot with outputs.
+    if (!outputs) return kBlob;
+    const int hidden_rows = (keep_hidden_ ? 1 : 0) + taps_;
+    return kBlob + kVocab * 4 + kCandAreaBytes + sizeof(RowStats) + hidden_rows * kHidden * 4;
   }
   std::uint64_t saved_bytes_now() const override { return *saved_; }
 
@@ -38,6 +41,10 @@
     // snapshot keeps no stale logits or candidates.
     s->logits.assign(outputs ? kVocab : 0, static_cast<float>(slot));
     s->cands.assign(outputs ? kCandCapacity : 0, Cand{slot, 0.0f});
+    // The same for the rows that depend on the model's settings, which may have changed since the
+    // snapshot was last filled.
+    s->hidden.assign(outputs && keep_hidden_ ? kHidden : 0, static_cast<float>(slot));
+    s->taps.assign(outputs ? taps_ * kHidden : 0, static_cast<float>(slot));
     // account takes a refilled snapshot's old bytes off its counter before adding the new ones;
     // adding to saved_ directly would count the snapshot twice.
     s->account(saved_, saved_bytes(outputs));
@@ -90,10 +97,13 @@
   std::vector<int> draft_propose_multi(const std::vector<DraftReq>&) override { return {}; }
   void draft_copy(int, int, int) override {}
   const float* logits(int) const override { return nullptr; }
-  void keep_hidden(bool) override {}
+  // The two settings change only what a snapshot holds; there are no output tables to read.
+  void keep_hidden(bool on) override { keep_hidden_ = on; }
   const float* hidden(int) const override { return nullptr; }
-  void set_taps(const std::vector<int>&) override {}
-  int taps() const override { return 0; }
+  void set_taps(const std::vector<int>& layers) override {
+    taps_ = static_cast<int>(layers.size());
+  }
+  int taps() const override { return taps_; }
   const float* tap(int, int) const override { return nullptr; }
   const RowStats* stats(int) const override { return nullptr; }
   const Cand* cands(int) const override { return nullptr; }
@@ -107,6 +117,8 @@
   // function and no return value has to be made up.
   static std::logic_error unused() { return std::logic_error("not reached by this test"); }
   std::shared_ptr<std::uint64_t> saved_;
+  bool keep_hidden_ = false;
+  int taps_ = 0;
   Summary summary_;
   std::vector<const TensorRef*> bound_;
 };
@@ -186,6 +198,56 @@
   EXPECT_TRUE(counter.expired());
 }
 
+// The model's snapshot size may change while snapshots live; each one is counted with its size at
+// save time.
+TEST(TextModel, ASnapshotLeavesWithTheBytesItWasSavedWith) {
+  HostModel m;
+  const std::uint64_t plain = m.saved_bytes(true);
+  auto before = m.save_state(0, true, nullptr);
+  m.keep_hidden(true);
+  m.set_taps({3, 7});
+  // One hidden row and two tap rows: 1104 + 3 * 20 = 1164.
+  const std::uint64_t grown = m.saved_bytes(true);
+  ASSERT_EQ(grown, plain + 60);
+  EXPECT_EQ(m.saved_bytes_now(), plain);  // the settings recount nothing
+
+  auto after = m.save_state(1, true, nullptr);
+  EXPECT_EQ(before->bytes, plain);
+  EXPECT_EQ(after->bytes, grown);
+  EXPECT_EQ(m.saved_bytes_now(), plain + grown);
+  before.reset();  // 1104 bytes go, not the 1164 a save would take now
+  EXPECT_EQ(m.saved_bytes_now(), grown);
+  after.reset();
+  EXPECT_EQ(m.saved_bytes_now(), 0u);
+}
+
+TEST(TextModel, ARefillFollowsTheModelsSettings) {
+  HostModel m;
+  const std::uint64_t plain = m.saved_bytes(true);
+  auto s = m.save_state(1, true, nullptr);
+  TextModel::SavedState* first = s.get();
+  EXPECT_TRUE(s->hidden.empty());
+  EXPECT_TRUE(s->taps.empty());
+
+  // Growing: the same object now holds the rows and is counted with them.
+  m.keep_hidden(true);
+  m.set_taps({3, 7});
+  s = m.save_state(2, true, s);
+  EXPECT_EQ(s.get(), first);
+  EXPECT_EQ(s->hidden, std::vector<float>(HostModel::kHidden, 2.0f));
+  EXPECT_EQ(s->taps, std::vector<float>(2 * HostModel::kHidden, 2.0f));
+  EXPECT_EQ(m.saved_bytes_now(), plain + 60);
+
+  // Shrinking: the rows and their bytes go again.
+  m.keep_hidden(false);
+  m.set_taps({});
+  s = m.save_state(3, true, s);
+  EXPECT_EQ(s.get(), first);
+  EXPECT_TRUE(s->hidden.empty());
+  EXPECT_TRUE(s->taps.empty());
+  EXPECT_EQ(m.saved_bytes_now(), plain);
+}
+
 // A snapshot refilled by another model leaves its first model's count.
 TEST(TextModel, RefillingMovesTheBytesToTheNewModelsCounter) {
   HostModel first, second;
